When an item soldered to a net moves, the net that follows can take a wrong course. It compares a neighbouring net without regard to that net's own position and rotation. Nets on one line then stay separate, and a turned neighbour can be merged into a slanted wire. A pin that lands straight across from the far end, off the wire's old axis, gives an extra piece of zero length, and so can a diagonal move of one grid step. Neighbours should be judged by where they really lie, and those moves should leave only pieces with a length.

attachPin tries a list of strategies in order, and most of them turn on one question: is the new course from the far end to the moved pin a single straight line, and does a neighbouring net already lie on it? The present code answers that question wrongly in two separate ways, and both leave bad wires on the sheet.

The first is in mergeAt and mergeAtOther. Both pass neighbour->line() and QLineF(qc, t) to onSameAxis. line() gives the pin centres in the neighbour's own item coordinates, while qc and t are in the coordinates of the net that follows. Two nets share a frame only when they have the same position and matrix. Pieces split off from one net probably do, but nets drawn separately each start at their own position, and a net can also be rotated.

A missed merge is the milder result. Take a neighbour at position (100,100) with its wire from (0,0) to (0,50), and a following net at (160,150) whose wire runs from (0,0) to (-60,0), soldered to it at the far end. The pin at (0,0) moves to (-60,40). On the sheet the new course is vertical at x 100, exactly where the neighbour runs. The present lines compare the neighbour's x of 0 with -60 and answer NotApplied.

Once the neighbour's wire is mapped into the following net's coordinates, it runs from (-60,-50) to (-60,0). Its x is -60, the same as that of the course, so mergeAtOther applies and the two wires become one.

A wrong merge is worse. Let both nets stand at (0,0), the neighbour with a local wire from (0,0) to (40,0) but with a quarter turn that puts its far end at (0,40) on the sheet. The following net runs from (0,0) to (60,0) and its pin moves to (80,0). In local numbers both lines are horizontal at y 0, so the present test passes. The vertical neighbour then has its near end pulled to (80,0), which makes a slanted wire from (0,40) to (80,0). With mapped ends the neighbour is vertical and the course horizontal, so no merge happens and the net simply stretches to (80,0).

The second fault is the stretch step in attachPin. It asks whether the new centre lies on the wire's old axis, with isHorizontal(line()) choosing the coordinate. What matters is whether the new course is straight. A horizontal wire from (0,0) to (40,0) whose moving end goes to (0,30) could just turn and become vertical, but the test compares 30 with 0 and passes the move on.

With a free far end, that move probably reaches routeTwoSegments. There the corner is (t.x(), other->center().y()), which is (0,0), the far end itself. The old net shrinks to a point and a second net carries the whole wire. Under the new lines the far end and the new centre share x 0, so the same net moves its end to (0,30) and no second net is made. The comparison also has to use other->center() rather than pin(0), because when pin 0 is the one that follows, its old centre says nothing about the new course.

The step stays ahead of dragOtherEnd, which matters when a node sits behind the far end. Dragging in parallel would probably bring the far end to the same point as the moved pin, because the one coordinate it copies is the only one that differed. With the straight course tried first, the node stays where it is and the wire turns. That is a visible change for anyone moving such an item, and it is the intended one. If the moved pin lands exactly on the far end, the net still stretches to a point, as it does now. I keep that, because removing the net there could lose the connection when the pin moves on.

One more source of empty pieces is routeThreeSegments. middleSegment probably takes the grid point nearest halfway, and two points one diagonal grid step apart have no grid point between them. With a step of 10, t at (0,0) and qc at (10,10), the middle piece lands at y 0 or y 10, so either the first or the last outer piece has zero length. Answering NotApplied before any sibling is created lets routeTwoSegments draw the plain corner at (0,10), with both pieces 10 long.

I considered removing zero-length nets after routing, but by then the joints have been moved through several resolder calls, and a clean-up pass would have to undo them. Changing middleSegment is also wrong: it is public, the tests pin its results, and no grid point would satisfy it in this case. Deciding before anything is built is simpler and leaves nothing to roll back.

Mapping between frames brings rounding with it. onSameAxis compares with ==, so a mapped wire that differs in the last bit would be refused again. The file already has a tolerance of 1e-11 for exactly this in samePoint, so I split its per-coordinate test into sameCoordinate and use that in onSameAxis and in the straight check. A line that really leans still fails, since any lean that can be seen is far above 1e-11. In the stretch step I copy the shared coordinate from the far end before moving the pin, so that the tolerance does not itself introduce a lean.

The merge condition is the same in both functions, so it belongs in one helper, canTakeOver, which maps the neighbour's ends and keeps the rule that a net about to shrink to a point is always taken over. It can be a file-local function because line(), mapFromItem and onSameAxis are all public, so the class declaration does not change. onSameAxis itself keeps taking two lines in one frame. Tests call it directly with vertical lines at x 3, and those still match.

A collapsed neighbour needs some care. isHorizontal counts a point as horizontal, so it would be tempting to let a zero-length neighbour merge in either direction. I leave that alone: when dragOtherEnd asks the net behind to follow, the asking net has probably not moved yet, and a merge into it based on its old point could put the joint in the wrong place.

Tests should pin four things down. Two nets at different positions that end up on one line become one net, and a neighbour with a quarter turn stays unmerged when its sheet direction differs. A pin moved from (40,0) to (0,30), with the far end free at (0,0), leaves one net of length 30. A move that puts two device pins one diagonal grid step apart leaves two nets, neither of length 0.

@@ -63,9 +63,37 @@
 // The tolerance lets snapped coordinates that differ only by rounding count as one point.
 const double tiny = 1e-11;
 
+bool sameCoordinate(double a, double b)
+{
+    return std::fabs(a - b) < tiny;
+}
+
 bool samePoint(const QPointF &a, const QPointF &b)
 {
-    return std::fabs(a.x() - b.x()) < tiny && std::fabs(a.y() - b.y()) < tiny;
+    return sameCoordinate(a.x(), b.x()) && sameCoordinate(a.y(), b.y());
+}
+
+// Whether one straight wire can run along the line: it is horizontal or
+// vertical, not slanted. A point counts as both.
+bool runsAlongAxis(const QLineF &line)
+{
+    return sameCoordinate(line.x1(), line.x2()) || sameCoordinate(line.y1(), line.y2());
+}
+
+// Whether the neighbour can take the place of the net, whose new course runs
+// from qc to t (both in the net's coordinates).
+bool canTakeOver(const GraphicsNet *neighbour, const GraphicsNet *net, const QPointF &qc, const QPointF &t)
+{
+    // A net that would shrink to a point is taken over whatever the
+    // neighbour's direction.
+    if (samePoint(t, qc))
+        return true;
+    // The neighbour has a position and a rotation of its own: its wire is
+    // compared as it lies in the net's coordinates. For example, a wire that
+    // is horizontal in a neighbour with a quarter turn is vertical here.
+    const QLineF wire = neighbour->line();
+    const QLineF mapped(net->mapFromItem(neighbour, wire.p1()), net->mapFromItem(neighbour, wire.p2()));
+    return GraphicsNet::onSameAxis(mapped, QLineF(qc, t));
 }
 
 QString netText(const char *text)
@@ -314,10 +342,11 @@
     if (aHorizontal != isHorizontal(b))
         return false;
     // Each line lies on the axis, not only leans towards it: a merge along
-    // a line that leans would slant the net that takes it.
+    // a line that leans would slant the net that takes it. Only the rounding
+    // of points mapped from another item is let pass.
     if (aHorizontal)
-        return a.dy() == 0 && b.dy() == 0 && a.p1().y() == b.p1().y();
-    return a.dx() == 0 && b.dx() == 0 && a.p1().x() == b.p1().x();
+        return sameCoordinate(a.y1(), a.y2()) && sameCoordinate(b.y1(), b.y2()) && sameCoordinate(a.y1(), b.y1());
+    return sameCoordinate(a.x1(), a.x2()) && sameCoordinate(b.x1(), b.x2()) && sameCoordinate(a.x1(), b.x1());
 }
 
 QRectF GraphicsNet::wireRect() const
@@ -609,12 +638,19 @@
     if (done == Follow::NotApplied)
         done = mergeAtOther(own, other, centre);
     if (done == Follow::NotApplied) {
-        // Stretch along the wire's own axis.
-        const QPointF fixed = pin(0)->center();
-        // Stretching needs the new centre on the line through pin 0: same y for a horizontal wire,
-        // same x for a vertical one.
-        if (isHorizontal(line()) ? centre.y() == fixed.y() : centre.x() == fixed.x()) {
-            movePinTo(own, centre);
+        // Stretch or turn as one straight wire. The new course decides, not the old axis: a
+        // horizontal wire from (0,0) whose end goes to (0,30) becomes vertical. Dragging or
+        // routing would leave a piece of zero length there.
+        const QPointF fixed = other->center();
+        if (runsAlongAxis(QLineF(fixed, centre))) {
+            // The shared coordinate is taken from the other end, so that rounding does not make
+            // the wire lean.
+            QPointF p = centre;
+            if (sameCoordinate(p.x(), fixed.x()))
+                p.setX(fixed.x());
+            if (sameCoordinate(p.y(), fixed.y()))
+                p.setY(fixed.y());
+            movePinTo(own, p);
             done = Follow::Done;
         }
     }
@@ -643,9 +679,8 @@
     GraphicsNet *neighbour = netOfPin(moved);
     const QPointF qc = other->center();
     // It applies when the new point would collapse this net onto its other end, or when the
-    // neighbour lies on the axis of the new line from qc to t.
-    if (!neighbour || neighbour == this
-        || !(samePoint(t, qc) || onSameAxis(neighbour->line(), QLineF(qc, t))))
+    // neighbour, as it lies in this net's coordinates, is on the axis of the new line from qc to t.
+    if (!neighbour || neighbour == this || !canTakeOver(neighbour, this, qc, t))
         return Follow::NotApplied;
     neighbour->keepLargerSection(m_section);
     // The neighbour's end takes over this net's other partner, or is left free, before it moves to
@@ -667,8 +702,7 @@
     Pin *behind = other->partner();
     GraphicsNet *neighbour = netOfPin(behind);
     const QPointF qc = other->center();
-    if (!neighbour || neighbour == this
-        || !(samePoint(t, qc) || onSameAxis(neighbour->line(), QLineF(qc, t))))
+    if (!neighbour || neighbour == this || !canTakeOver(neighbour, this, qc, t))
         return Follow::NotApplied;
     Pin *moved = end->partner();
     if (!CHECK(moved != nullptr))
@@ -732,6 +766,11 @@
         return Follow::NotApplied;
     const QPointF qc = other->center();
     const QLineF middle = middleSegment(t, qc);
+    // Ends one diagonal grid step apart have no grid point between them: the middle segment then
+    // starts at t or ends at qc, and an outer segment would have zero length. Two segments are
+    // enough there.
+    if (samePoint(middle.p1(), t) || samePoint(middle.p2(), qc))
+        return Follow::NotApplied;
     GraphicsNet *first = addSiblingNet();
     GraphicsNet *last = first ? addSiblingNet() : nullptr;
     // If only the second sibling fails, the first is removed again, so no half-built route is
@@ -769,7 +808,8 @@
         return Follow::Failed;
     Pin *other = end == pin(0) ? pin(1) : pin(0);
     // With the other end at (0,0) and t at (60,30), the corner is (60,0): this net becomes
-    // (0,0)-(60,0) and the new net (60,0)-(60,30).
+    // (0,0)-(60,0) and the new net (60,0)-(60,30). attachPin comes here only when t shares neither
+    // coordinate with the other end, so the corner is a point apart from both.
     const QPointF corner(t.x(), other->center().y());
     GraphicsNet *net = addSiblingNet();
     if (!CHECK_PTR(net))
